When a check on the button tests' WM_COMMAND notifications fails, the output is hard to read. The mismatched commands show up as raw bytes, and a check that expects silence says only that the log was not empty. The test that runs through the button kinds identifies the failing kind by its style number alone.

Failures should state which control ids and notification codes the parent heard and which were expected, with the codes by name, and should name the button kind. What each test accepts must not change. This lets a broken button be diagnosed from the failure text.

The tests compare the result of Commands(), a std::vector<Command>, with a literal vector by EXPECT_EQ, or they assert that it is empty by EXPECT_TRUE. Both forms detect a wrong notification. The weakness is in what they report when they fail, because neither form puts the id and the code of a notification into readable text.

Command is a plain struct with an id and a code, and the only operator it declares is operator==. GoogleTest has no printer for such a type, so it falls back to dumping the bytes of the object. A single {5, BN_CLICKED} on a little-endian machine therefore appears as an 8-byte object that starts with 05-00. A reader has to decode two 32-bit integers by hand and then look the code up among the BN_ constants.

The silent cases are worse. EXPECT_TRUE(Commands().empty()) yields only the fact that the condition is false. Commands() also clears the log as it reads it, so what the parent actually received is lost at the moment of the failure. Someone who sees that check fail after a release outside the button would have to rerun the test with extra output to learn whether a BN_CLICKED or some other code arrived.

The test over KindCase has a related problem. It adds "style " and c.style to its messages, and c.style is a DWORD, so the output is a decimal number. For BS_AUTORADIOBUTTON that number is 9, and for BS_OWNERDRAW it is 11. The reader has to go to the BS_ constants to find out which row of the table failed, although the row itself spells out the name.

I want one comparison function that takes the commands heard and the commands expected, and returns a testing::AssertionResult. It still decides by operator== on the two vectors, so a test passes in exactly the cases where it passes today. Only the failure branch does more: it describes both lists in one sentence. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites remain ordinary expectations and a failure does not abort the test.

The obvious alternative is to give Command a PrintTo or an operator<<, so that EXPECT_EQ prints it properly. Defining that in this source file alone is risky. Other test files that include the fixture probably compare vectors of Command too, and they would instantiate the same GoogleTest printing templates without the overload. Linked into one binary, that breaks the one-definition rule, and which version wins is a matter of luck.

Putting a printer into the fixture avoids that danger, but it has a different flaw. The meaning of a notification code depends on the class of the control: code 1 is BN_PAINT from a button but LBN_SELCHANGE from a list box. A Command holds no class, so a shared printer could show only the number. The names are right only where every control is a button, and that is why I keep the helpers in the anonymous namespace of the button tests.

The names come from a switch over the eight distinct BN_ codes, from BN_CLICKED to BN_KILLFOCUS. BN_DBLCLK is defined as BN_DOUBLECLICKED, so it must not get a case of its own, because a duplicate case value does not compile. A code outside the set is the sort of thing a broken control might send, so it must not vanish or be mislabelled. It is shown as the word "code" followed by its number.

An empty list needs words as well. If it were printed as an empty string, the sentence would have a hole precisely in the silent cases, so it reads "no commands". The two checks that expect silence can then use the same function with {} as the expected list. That is the same condition as empty(), and it now carries the contents of the log into the message.

Take the release outside the push button with id 5, and suppose the control wrongly sends a click. Today the check reports false where true was expected, and nothing more. With the new comparison the got vector is {{5, BN_CLICKED}} and the expected one is empty, so the message is "the parent heard 5 BN_CLICKED; expected no commands". That points straight at a press that ends in a command when it should not.

A second example is the double-click test. Suppose the radio button with id 1 sends BN_CLICKED instead of BN_DOUBLECLICKED. The vectors then differ in the code of their first element, which today is a 0 against a 5 inside two byte dumps. The new text is "the parent heard 1 BN_CLICKED, 2 BN_CLICKED; expected 1 BN_DOUBLECLICKED, 2 BN_CLICKED". Order is part of the comparison in both versions, since vector equality compares element by element.

For the button kinds I add the name of the style to each KindCase row and print that in the three messages instead of the number. A function from style to name would be a second list to keep in step with the table, whereas a field sits next to the value it names. The name can be mistyped, but it takes part in no check, so a mistake there could only mislead a reader and never change a result. The field goes first, and each of the eight rows supplies it, which leaves the styles, the expected click states and the dialog codes as they are.

Two details of the language matter here. The expected commands are brace lists with commas, which would split the arguments of a macro, but inside the parentheses of a function call the preprocessor leaves them alone. The explicit std::vector<Command> wrapper is therefore no longer needed at the call sites. The parameter is a const std::vector<Command>&, so {{5, BN_CLICKED}} selects the initializer-list constructor and builds one element, just as the explicit form does. Commands() must also be evaluated only once, because a second call would find an empty log. Passing its result to a function guarantees that.

I see no need for a test of the failure text itself. These helpers act only when another test has already failed, and checking their wording would tie the suite to its own prose. What has to hold is that the checks keep their strictness: the same ids, codes, order and count at every place where Commands() is compared. The std::string functions are used directly from now on, so <string> is included explicitly, along with <vector>, instead of relying on the fixture to bring them in.

@@ -1,9 +1,55 @@
 // Buttons: what clicks do to each kind's state and what the parent hears.
+#include <string>
+#include <vector>
+
 #include "control_fixture.h"
 
 namespace {
 
 using wintest::Command;
+
+// The name of a button's notification code. The same numbers mean other things from other control
+// classes, so this holds for buttons only.
+std::string NotificationName(int code) {
+  switch (code) {
+    case BN_CLICKED:
+      return "BN_CLICKED";
+    case BN_PAINT:
+      return "BN_PAINT";
+    case BN_HILITE:
+      return "BN_HILITE";
+    case BN_UNHILITE:
+      return "BN_UNHILITE";
+    case BN_DISABLE:
+      return "BN_DISABLE";
+    case BN_DOUBLECLICKED:
+      return "BN_DOUBLECLICKED";
+    case BN_SETFOCUS:
+      return "BN_SETFOCUS";
+    case BN_KILLFOCUS:
+      return "BN_KILLFOCUS";
+  }
+  return "code " + std::to_string(code);
+}
+
+// The commands in the order they came, each as the control's id and the notification's name.
+std::string Describe(const std::vector<Command>& commands) {
+  if (commands.empty()) return "no commands";
+  std::string out;
+  for (const Command& c : commands) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c.id) + " " + NotificationName(c.code);
+  }
+  return out;
+}
+
+// Compares whole logs, order included. A failure spells out both, because reading the log has
+// already emptied it and a Command on its own prints as raw bytes.
+testing::AssertionResult SameCommands(const std::vector<Command>& got, const std::vector<Command>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the parent heard " << Describe(got) << "; expected "
+                                     << Describe(want);
+}
 
 // Drives button controls with messages and scripted mouse input, then checks their state and the
 // WM_COMMAND notifications their parent logged. Commands() empties the log as it reads it, so a
@@ -20,10 +66,11 @@
     states.push_back(SendMessage(b, BM_GETCHECK, 0, 0));
   }
   EXPECT_EQ(states, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
-  EXPECT_EQ(Commands(), (std::vector<Command>{{7, BN_CLICKED}, {7, BN_CLICKED}, {7, BN_CLICKED}}));
+  EXPECT_TRUE(SameCommands(Commands(), {{7, BN_CLICKED}, {7, BN_CLICKED}, {7, BN_CLICKED}}));
 }
 
 struct KindCase {
+  const char* name;  // the style's name, for failure messages
   DWORD style;
   std::vector<LRESULT> after_clicks;  // BM_GETCHECK after each of two clicks
   LRESULT dlgcode;
@@ -34,14 +81,14 @@
 // in every case.
 TEST_F(ButtonTest, EachKindAnswersClicksAndTheDialogCode) {
   const KindCase cases[] = {
-      {BS_PUSHBUTTON, {0, 0}, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-      {BS_DEFPUSHBUTTON, {0, 0}, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-      {BS_CHECKBOX, {0, 0}, DLGC_BUTTON},
-      {BS_AUTOCHECKBOX, {1, 0}, DLGC_BUTTON},
-      {BS_3STATE, {0, 0}, DLGC_BUTTON},
-      {BS_RADIOBUTTON, {0, 0}, DLGC_BUTTON | DLGC_RADIOBUTTON},
-      {BS_AUTORADIOBUTTON, {1, 1}, DLGC_BUTTON | DLGC_RADIOBUTTON},
-      {BS_OWNERDRAW, {0, 0}, DLGC_BUTTON},
+      {"BS_PUSHBUTTON", BS_PUSHBUTTON, {0, 0}, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+      {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, {0, 0}, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+      {"BS_CHECKBOX", BS_CHECKBOX, {0, 0}, DLGC_BUTTON},
+      {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, {1, 0}, DLGC_BUTTON},
+      {"BS_3STATE", BS_3STATE, {0, 0}, DLGC_BUTTON},
+      {"BS_RADIOBUTTON", BS_RADIOBUTTON, {0, 0}, DLGC_BUTTON | DLGC_RADIOBUTTON},
+      {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, {1, 1}, DLGC_BUTTON | DLGC_RADIOBUTTON},
+      {"BS_OWNERDRAW", BS_OWNERDRAW, {0, 0}, DLGC_BUTTON},
   };
   for (const KindCase& c : cases) {
     HWND b = Control("Button", c.style, 3);
@@ -50,9 +97,9 @@
       SendMessage(b, BM_CLICK, 0, 0);
       got.push_back(SendMessage(b, BM_GETCHECK, 0, 0));
     }
-    EXPECT_EQ(got, c.after_clicks) << "style " << c.style;
-    EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), c.dlgcode) << "style " << c.style;
-    EXPECT_EQ(Commands(), (std::vector<Command>{{3, BN_CLICKED}, {3, BN_CLICKED}})) << "style " << c.style;
+    EXPECT_EQ(got, c.after_clicks) << c.name;
+    EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), c.dlgcode) << c.name;
+    EXPECT_TRUE(SameCommands(Commands(), {{3, BN_CLICKED}, {3, BN_CLICKED}})) << c.name;
     DestroyWindow(b);
   }
 }
@@ -66,7 +113,7 @@
   SendMessage(two, BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
   EXPECT_EQ(SendMessage(two, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(SameCommands(Commands(), {}));
 }
 
 // A group runs from a button with WS_GROUP up to the next one that has it, in creation order. Here
@@ -85,7 +132,7 @@
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(Commands(), (std::vector<Command>{{13, BN_CLICKED}}));
+  EXPECT_TRUE(SameCommands(Commands(), {{13, BN_CLICKED}}));
 }
 
 TEST_F(ButtonTest, MouseClicksNotifyOnlyWhenReleasedInside) {
@@ -100,10 +147,10 @@
   // The release still reaches the button through the capture, which ends the press without a
   // command.
   Mouse(WM_LBUTTONUP, out);
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(SameCommands(Commands(), {}));
   Mouse(WM_LBUTTONDOWN, in);
   Mouse(WM_LBUTTONUP, in);
-  EXPECT_EQ(Commands(), (std::vector<Command>{{5, BN_CLICKED}}));
+  EXPECT_TRUE(SameCommands(Commands(), {{5, BN_CLICKED}}));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetFocus(), b);
 }
@@ -116,7 +163,7 @@
   SendMessage(r, WM_LBUTTONDBLCLK, 0, 0);
   SendMessage(p, WM_LBUTTONDBLCLK, 0, 0);
   SendMessage(p, WM_LBUTTONUP, 0, 0);
-  EXPECT_EQ(Commands(), (std::vector<Command>{{1, BN_DOUBLECLICKED}, {2, BN_CLICKED}}));
+  EXPECT_TRUE(SameCommands(Commands(), {{1, BN_DOUBLECLICKED}, {2, BN_CLICKED}}));
 }
 
 TEST_F(ButtonTest, OwnerDrawButtonsAskTheirParentToDraw) {
